The header comment promises delay, goto, kill, lost targets and stale handles for single tweens, but the tests exercise these mostly on moves, with a scale, a rotation or a value tween here and there. A jump or a path is never delayed, sent to a time, killed or given a duration of zero. A fault confined to one kind of tween would pass unnoticed. Please check this shared behaviour, eases included, for all six kinds of single tween, including a goto to exactly the duration and a kill during the delay. The existing checks must stay as they are.

A tween of any kind has the same life: it waits out a delay, takes its start values, plays with an ease, and ends by completing, by being killed or by losing its target. The header comment lists those stages for single tweens in general, but the checks beneath it pick one to three kinds for most stages. The delay check uses `tweens.Move`, the zero-duration check uses a move and a scale, and the goto past the end is made on a move.

That matters because the stages are shared while the work inside them is not. `Tweens` has one `Entry` type with a `kind`, and each kind has to take its own start and apply its own value: a position, a scale, a rotation, a distance along a curve or a number for a callback. A wrong start for scales or a wrong end for paths is therefore a fault in one kind only, and a move that behaves well says nothing about it.

The delay shows this best. Suppose a scale read its start when it was created instead of when its delay ended. The present delay check would still pass, since it only looks at a move. In the new check the scale is at 4 when the tween is made and is put back to 1 during the delay. In the third frame a correct tween to 9 is 0.05 s into its motion and reads 1.4, while one that kept the early start would read 4.25.

I could copy each existing test once per kind, but that gives six near-identical bodies per stage, and a new kind would mean visiting every one of them. A table suits the file better, as its tests already favour rows of cases. `EveryKind` holds one row per kind, and each shared stage becomes one test that loops over the rows.

The rows need something common to compare. A kind drives a vector, an angle or a callback value, so I reduce each to one float on a node, with a function to read it and one to write it. The move, jump, path and value rows use local x from 0 to 8, the scale row uses the x scale from 1 to 9, and the rotation row uses the z angle from 20 to 100 degrees. `ExpectDriven` then compares the reading with the point between the ends that the eased progress gives.

Two rows need some care. A value tween has no node of its own, so its callback writes to the node's x and `SetTarget` ties it to that node; then it can be killed by target and can lose its target like the others. The path row passes through 4 and 8 on a straight line from 0, so its points are evenly spaced and even speed means x grows in step with eased time. A bent path would need its own length calculation in the test, and that would hide what is being checked.

The rotation starts at 20 degrees rather than 0 because Euler angles are read back in the range from 0 to 360. A tiny rounding error at zero could then read as almost 360 and fail a sound tween. Between 20 and 100 degrees the seam is far away. The tolerance is part of each row for a similar reason: 1e-2 for the angle, 1e-3 for the path, which is measured by sampled chords, and 1e-4 for the rest.

For a jump the table looks at x alone. The header says that the ease shapes the travel while the hops keep even time, so x follows the ease and y does not. The height belongs to a check of the jump itself, not to one about what all tweens share.

The ease check runs each kind with the ease it is created with, and then with linear, in cubic and in-out sine. The first case never calls `SetEase` and expects `kDefaultEase`. The expected progress comes from `EaseFunctionOf`, so the test pins that each kind uses the ease, not the shape of the curve. With in cubic at 0.5 s of 1, a move should stand at 1 and a scale at 2.

For goto, the present check of the end asks for 5 s on a tween of 1 s. `Goto` is documented to complete a tween at a time at or past the duration, and a strict comparison that only reacts to later times would still pass that check. The new test asks for exactly 1.0 on a tween of 1 s, and expects the end value, one completion inside the call and an inactive handle. Before that it goes to 0.75 and back to 0.25 out of a delay of 5 s, then plays one frame to 0.35.

A kill during the delay is a case of its own, because the tween has not taken its start yet. A plain kill should leave the node where it is and stay silent. A completing kill should still bring it to the end, which for the rotation means 20 plus the full turn of 80, so the start has to be taken inside that call. Killing by target gets a second node with the same kind of tween, which must be halfway after five frames while the killed one stays put.

Slots are pooled, so a slot can carry leftovers from its previous tween. The reuse test first plays a short move with an in-cubic ease, a delay and a completion action, and then starts each kind. The second tween must stand at the default ease's value after five frames, which is 0.75 of the way, and its end must write nothing to the journal. A delay left over from the first tween, even one of 0.02 s, would put it visibly behind. The stale handle is also used to set an ease, a delay and an action, to go to a time and to kill, and none of these calls may reach the new tween.

For lost targets all kinds can share one node, since nothing is read back from it there. Elsewhere I give each tween its own node: tweens take their start at their first step, so a second tween on the same position would start from where the first had just put it. Where a test checks the journal row by row, it is cleared for each row, and expected stamps are built from the fixture's frame count.

The new tests rely on what the headers promise and on what the present checks already establish for moves, scales and values. That the same code path serves the remaining kinds is an inference, though a probable one given the shared entry. Nothing existing is loosened: the zero-duration test keeps its checks, including the active count straight after the first frame, and only then goes on to the table. The header comment changes to say that the shared stages are checked for every kind.

@@ -1,4 +1,5 @@
-// Single tweens frame by frame: each kind, eases, delay, completion, goto, kill, lost targets and stale handles.
+// Single tweens frame by frame: each kind on its own, and what all kinds share (eases, delay, completion, goto, kill,
+// lost targets and stale handles) checked for every kind.
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,69 @@
 
 namespace engine::test {
 namespace {
+
+float LocalX(const Node& node) {
+    return node.LocalPosition().x;
+}
+
+void SetLocalX(Node& node, float x) {
+    node.SetLocalPosition({x, 0, 0});
+}
+
+// One kind of tween, reduced to the one number of its node that it drives, so that the tests of what all tweens share
+// can treat every kind alike.
+struct KindCase {
+    const char* name;
+    float (*read)(const Node& node);
+    void (*write)(Node& node, float value);
+    // The driven number at both ends of the tween, for a node placed by NodeAtStart.
+    float from;
+    float to;
+    float tolerance;
+    // Starts the tween on the node, tied to it, with the ease it is created with.
+    Tween (*start)(Tweens& tweens, Node& node, float duration);
+};
+
+const std::vector<KindCase>& EveryKind() {
+    static const std::vector<KindCase> kinds = {
+        {"move", LocalX, SetLocalX, 0.0f, 8.0f, 1e-4f,
+         [](Tweens& tweens, Node& node, float duration) { return tweens.Move(node, {8, 0, 0}, duration); }},
+        // The ease shapes the travel along x; the hop shows in y alone.
+        {"jump", LocalX, SetLocalX, 0.0f, 8.0f, 1e-4f,
+         [](Tweens& tweens, Node& node, float duration) { return tweens.Jump(node, {8, 0, 0}, 2.0f, 1, duration); }},
+        {"scale", [](const Node& node) { return node.LocalScale().x; },
+         [](Node& node, float value) { node.SetLocalScale({value, 1, 1}); }, 1.0f, 9.0f, 1e-4f,
+         [](Tweens& tweens, Node& node, float duration) { return tweens.Scale(node, {9, 1, 1}, duration); }},
+        // Clear of 0 degrees at both ends, where rounding could read as almost 360.
+        {"rotate by", [](const Node& node) { return node.LocalEulerAngles().z; },
+         [](Node& node, float value) { node.SetLocalEulerAngles({0, 0, value}); }, 20.0f, 100.0f, 1e-2f,
+         [](Tweens& tweens, Node& node, float duration) { return tweens.RotateBy(node, {0, 0, 80}, duration); }},
+        // Evenly spaced points on a straight line, so that even speed along the path is even speed in x.
+        {"path", LocalX, SetLocalX, 0.0f, 8.0f, 1e-3f,
+         [](Tweens& tweens, Node& node, float duration) {
+             const Vector3 points[] = {{4, 0, 0}, {8, 0, 0}};
+             return tweens.Path(node, points, duration);
+         }},
+        {"value", LocalX, SetLocalX, 0.0f, 8.0f, 1e-4f,
+         [](Tweens& tweens, Node& node, float duration) {
+             return tweens.Value(0.0f, 8.0f, duration, [&node](float v) { SetLocalX(node, v); }).SetTarget(node);
+         }},
+    };
+    return kinds;
+}
+
+// A new node standing where the tween of this kind is to begin.
+Node& NodeAtStart(Scene& scene, const KindCase& kind) {
+    Node& node = scene.CreateNode(kind.name);
+    kind.write(node, kind.from);
+    return node;
+}
+
+// Checks that the node is at `eased` progress, 0 being the start of the tween and 1 its end.
+void ExpectDriven(const KindCase& kind, const Node& node, float eased, const std::string& what) {
+    EXPECT_NEAR(kind.read(node), Mathf::LerpUnclamped(kind.from, kind.to, eased), kind.tolerance)
+        << kind.name << ": " << what;
+}
 
 TEST_F(TweenFixture, MoveReachesTheEasedPositionAtEachFrame) {
     struct Sample {
@@ -183,6 +247,33 @@
     }
 }
 
+TEST_F(TweenFixture, EveryKindFollowsItsEase) {
+    struct Case {
+        const char* name;
+        bool setEase;  // when false, the tween must play with `ease` without being told
+        Ease ease;
+    };
+    for (const Case& c : {Case{"default", false, kDefaultEase}, Case{"linear", true, Ease::Linear},
+                          Case{"in cubic", true, Ease::InCubic}, Case{"in-out sine", true, Ease::InOutSine}}) {
+        const EaseFunction ease = EaseFunctionOf(c.ease);
+        for (const KindCase& kind : EveryKind()) {
+            Node& target = NodeAtStart(scene, kind);
+            Tween tween = kind.start(tweens, target, 1.0f);
+            if (c.setEase) tween.SetEase(c.ease);
+            for (int f = 1; f <= 9; ++f) {
+                Frames(1);
+                ExpectDriven(kind, target, ease(0.1f * static_cast<float>(f)),
+                             std::string(c.name) + " at frame " + std::to_string(f));
+            }
+            EXPECT_TRUE(tween.IsActive()) << kind.name << ", " << c.name;
+            // Two frames, to be clear of rounding in the summed frame times.
+            Frames(2);
+            ExpectDriven(kind, target, 1.0f, std::string(c.name) + " at the end");
+            EXPECT_FALSE(tween.IsActive()) << kind.name << ", " << c.name;
+        }
+    }
+}
+
 TEST_F(TweenFixture, DelayHoldsTheTweenAndItStartsFromWhereTheNodeIsThen) {
     Tween move = tweens.Move(node, {15, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.45f).OnComplete(Note("done"));
     Frames(2);
@@ -203,6 +294,30 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(TweenFixture, EveryKindTakesItsStartWhenItsDelayEnds) {
+    for (const KindCase& kind : EveryKind()) {
+        Node& target = NodeAtStart(scene, kind);
+        // Away from the start when the tween is made, and put there only during the delay: a start taken too early
+        // would show in the first step.
+        const float elsewhere = kind.from + 3.0f;
+        kind.write(target, elsewhere);
+        Tween tween = kind.start(tweens, target, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+        Frames(1);
+        EXPECT_NEAR(kind.read(target), elsewhere, kind.tolerance) << kind.name << ": untouched by the delay";
+        kind.write(target, kind.from);
+        Frames(1);
+        ExpectDriven(kind, target, 0.0f, "still waiting");
+        EXPECT_TRUE(tween.IsActive()) << kind.name;
+        EXPECT_EQ(tween.Elapsed(), 0.0f) << kind.name;
+        Frames(1);
+        // The delay ends in the middle of the third frame, and the other half of it is played.
+        ExpectDriven(kind, target, 0.05f, "first step");
+        Frames(10);
+        ExpectDriven(kind, target, 1.0f, "at the end");
+        EXPECT_FALSE(tween.IsActive()) << kind.name;
+    }
+}
+
 TEST_F(TweenFixture, ZeroDurationEndsAtTheFirstStep) {
     tweens.Move(node, {1, 2, 3}, 0.0f).OnComplete(Note("done"));
     // A negative duration behaves like zero: the end value is applied in the first step.
@@ -211,6 +326,22 @@
     ExpectNear(node.Position(), {1, 2, 3}, 0.0f, "moved");
     ExpectNear(node.LocalScale(), {2, 2, 2}, 0.0f, "scaled");
     EXPECT_EQ(journal, (Journal{"1 done"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // No kind may divide by the missing duration or stop short of its end.
+    for (const KindCase& kind : EveryKind()) {
+        for (const float duration : {0.0f, -1.0f}) {
+            journal.clear();
+            Node& target = NodeAtStart(scene, kind);
+            Tween tween = kind.start(tweens, target, duration).OnComplete(Note(kind.name));
+            ExpectDriven(kind, target, 0.0f, "untouched before the first step");
+            Frames(1);
+            ExpectDriven(kind, target, 1.0f, "ended by the first step");
+            EXPECT_FALSE(tween.IsActive()) << kind.name;
+            // The frame just ticked is the one the completion ran in.
+            EXPECT_EQ(journal, (Journal{std::to_string(frame) + " " + kind.name}));
+        }
+    }
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -259,6 +390,29 @@
     ExpectNear(node.Position(), {10, 0, 0}, 0.0f, "at the end");
     EXPECT_EQ(journal, (Journal{"6 paid", "8 moved"})) << "completed between frames 7 and 8";
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenFixture, GotoReachesAnyTimeOfEveryKind) {
+    for (const KindCase& kind : EveryKind()) {
+        journal.clear();
+        Node& target = NodeAtStart(scene, kind);
+        Tween tween =
+            kind.start(tweens, target, 1.0f).SetEase(Ease::Linear).SetDelay(5.0f).OnComplete(Note(kind.name));
+        tween.Goto(0.75f);
+        ExpectDriven(kind, target, 0.75f, "out of the delay to 0.75 s");
+        tween.Goto(0.25f);
+        ExpectDriven(kind, target, 0.25f, "back at 0.25 s");
+        EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-6f) << kind.name;
+        Frames(1);
+        ExpectDriven(kind, target, 0.35f, "playing on from there");
+        EXPECT_TRUE(tween.IsActive()) << kind.name;
+        EXPECT_TRUE(journal.empty()) << kind.name;
+        // Exactly the duration, not past it, is enough to complete.
+        tween.Goto(1.0f);
+        ExpectDriven(kind, target, 1.0f, "at the end");
+        EXPECT_FALSE(tween.IsActive()) << kind.name;
+        EXPECT_EQ(journal, (Journal{std::to_string(frame + 1) + " " + kind.name}));
+    }
 }
 
 TEST_F(TweenFixture, KillByTargetStopsOnlyThatNodesTweens) {
@@ -308,6 +462,30 @@
     }
 }
 
+TEST_F(TweenFixture, KillByTargetFindsEveryKind) {
+    for (const bool complete : {false, true}) {
+        for (const KindCase& kind : EveryKind()) {
+            journal.clear();
+            Node& killed = NodeAtStart(scene, kind);
+            Node& other = NodeAtStart(scene, kind);
+            Tween tween = kind.start(tweens, killed, 1.0f).SetEase(Ease::Linear).OnComplete(Note(kind.name));
+            Tween untouched = kind.start(tweens, other, 1.0f).SetEase(Ease::Linear);
+            Frames(2);
+            EXPECT_EQ(tweens.Kill(killed, complete), 1) << kind.name;
+            EXPECT_FALSE(tween.IsActive()) << kind.name;
+            const float left = complete ? 1.0f : 0.2f;
+            ExpectDriven(kind, killed, left, "where the kill leaves it");
+            const Journal expected = complete ? Journal{std::to_string(frame + 1) + " " + kind.name} : Journal{};
+            EXPECT_EQ(journal, expected);
+            Frames(3);
+            ExpectDriven(kind, killed, left, "stays after the kill");
+            ExpectDriven(kind, other, 0.5f, "the same kind on another node plays on");
+            EXPECT_EQ(journal, expected);
+            untouched.Kill();
+        }
+    }
+}
+
 TEST_F(TweenFixture, KillingAHandleWithOrWithoutCompleting) {
     Tween quiet = tweens.Move(node, {10, 0, 0}, 1.0f).OnComplete(Note("quiet"));
     Node& other = scene.CreateNode("other");
@@ -326,6 +504,27 @@
     EXPECT_EQ(journal, (Journal{"2 loud"}));
 }
 
+TEST_F(TweenFixture, KillingAHandleDuringItsDelay) {
+    for (const bool complete : {false, true}) {
+        for (const KindCase& kind : EveryKind()) {
+            journal.clear();
+            Node& target = NodeAtStart(scene, kind);
+            Tween tween = kind.start(tweens, target, 1.0f).SetDelay(5.0f).OnComplete(Note(kind.name));
+            Frames(1);
+            // The tween has not taken its start yet; completing it must do so before it jumps to the end.
+            tween.Kill(complete);
+            EXPECT_FALSE(tween.IsActive()) << kind.name;
+            const float left = complete ? 1.0f : 0.0f;
+            ExpectDriven(kind, target, left, "killed while waiting");
+            const Journal expected = complete ? Journal{std::to_string(frame + 1) + " " + kind.name} : Journal{};
+            EXPECT_EQ(journal, expected);
+            Frames(2);
+            ExpectDriven(kind, target, left, "stays after the kill");
+            EXPECT_EQ(journal, expected);
+        }
+    }
+}
+
 TEST_F(TweenFixture, DestroyedTargetStopsItsTweensQuietly) {
     Node& doomed = scene.CreateNode("doomed");
     Tween move = tweens.Move(doomed, {10, 0, 0}, 1.0f).OnComplete(Note("move"));
@@ -342,6 +541,21 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, DestroyedTargetStopsEveryKind) {
+    Node& doomed = scene.CreateNode("doomed");
+    std::vector<Tween> handles;
+    for (const KindCase& kind : EveryKind())
+        handles.push_back(kind.start(tweens, doomed, 1.0f).OnComplete(Note(kind.name)));
+    Frames(1);
+    EXPECT_EQ(tweens.ActiveCount(), handles.size());
+    scene.Destroy(doomed);
+    Frames(2);  // the node goes at the end of the first of these; the second finds it gone
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_FALSE(handles[i].IsActive()) << EveryKind()[i].name;
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -364,6 +578,30 @@
     ExpectNear(node.Position(), {1.5f, 0, 0}, 1e-5f, "the new tween plays undisturbed");
     Frames(6);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenFixture, EveryKindStartsAfreshAfterAnEndedTween) {
+    for (const KindCase& kind : EveryKind()) {
+        // Over within one frame, delay included. Its ease, delay and action must not pass on to the next tween.
+        Tween first =
+            tweens.Move(node, {1, 0, 0}, 0.05f).SetEase(Ease::InCubic).SetDelay(0.02f).OnComplete(Note("first"));
+        Frames(2);
+        ASSERT_FALSE(first.IsActive()) << kind.name;
+        journal.clear();
+        Node& target = NodeAtStart(scene, kind);
+        Tween second = kind.start(tweens, target, 1.0f);
+        // Nor may the old handle reach it.
+        first.SetEase(Ease::Linear).SetDelay(10.0f).OnComplete(Note("stale"));
+        first.Goto(0.0f);
+        first.Kill(true);
+        EXPECT_TRUE(second.IsActive()) << kind.name;
+        Frames(5);
+        ExpectDriven(kind, target, EaseFunctionOf(kDefaultEase)(0.5f), "halfway with the default ease");
+        Frames(6);
+        ExpectDriven(kind, target, 1.0f, "at the end");
+        EXPECT_FALSE(second.IsActive()) << kind.name;
+        EXPECT_TRUE(journal.empty()) << kind.name;
+    }
 }
 
 TEST(Tweens, EachSceneHasOneManagerAndHandlesOutliveIt) {
